Numbers that are too large come out as nonsense in the chat client. A message whose send time has 18 digits passes ParseSendTime, but its year doesn't fit the calendar, and FormatMessageTime then shows a date such as 1900-01-00. A mail count of "3000000000" becomes a negative number, and "12345678901" silently loses its last digit.

A send time that can't be turned into a local date should be shown as the current time. A mail count outside the range of int should stay at the nearest limit. Ordinary times and counts must read as they do today.

Both problems have the same shape: a decimal text is accepted as a wide integer, and the step that narrows it doesn't check whether the value fits. For message times, ParseSendTime takes anything up to kLatest, which is eighteen nines, and FormatMessageTime passes the result to localtime_r without looking at the return value. For mail counts, ParseMailCount accumulates in a long long, stops once the value is above 1000000000, and casts whatever it has to int.

Take the send time "999999999999999999" with a 64-bit time_t. That is roughly 31 billion years, while tm_year is an int and ends near 2.1 billion, so localtime_r fails. The variable at was zero-initialised, so its year, month and day are most likely still 0. They don't match today's fields, so the long format is used, and it adds 1900 to the year and 1 to the month. The header therefore carries the date 1900-01-00, which doesn't exist. There is also a narrow band of 17-digit values where localtime_r succeeds but tm_year is so close to the int limit that adding 1900 overflows.

For the fix, I convert now first and let a small helper, LocalTimeOr, return either the local time of when or the already converted today. It falls back when localtime_r returns null, and also when tm_year is above the int maximum minus 1900, which covers the overflow band. With the fallback, at equals today, so the three calendar fields match and the message gets the short hour, minute and second form of the current time. That fits how an unusable stamp is already treated: ParseSendTime substitutes a time its caller supplies, and the group chat passes the arrival time there.

The obvious alternative is to lower kLatest so that ParseSendTime rejects such values itself. I decide against it because its declared contract is that the fallback applies to a text with no digit or with more than 18, and callers or tests may rely on an 18-digit value coming back unchanged. FormatMessageTime is also where the calendar conversion happens, so it protects any caller that passes an extreme time_t, whatever its source. The comment in ParseSendTime does suggest that its digit limit alone rules out times no clock shows, so I reword it to say where the remaining cases are handled.

In ParseMailCount the limit of 1000000000 is tested after a digit has been added, so the value can already be close to ten times that when the loop stops. "3000000000" leaves the loop as 3000000000, and the cast normally wraps it to -1294967296. "12345678901" stops at 1234567890, which looks plausible but is wrong. The new loop compares against the real int limit, stores that limit when it is passed, and stops, so both texts give 2147483647. The main router stores this result in an int called unread, so a positive count should never turn negative on the way there.

The sign needs some care. The loop works on the magnitude and the sign is applied in the return statement, so the limit has to be one higher for a negative text. "-2147483648" is a valid int that comes out correctly today, and it still does. Multiplying by ten can't overflow long long, because the value never exceeds the limit when another digit is read. I keep the existing scanning rather than switching to platform::LeadingDecimal, since that function skips more kinds of white space and would change what some texts give.

Moderately absurd stamps are a separate matter. A time in the year 5138 converts correctly and is still shown with its date, because nothing in it is garbled, and deciding which future dates to distrust would be a new policy. Times before 1970 also convert as before.

Tests should pin FormatMessageTime with eighteen nines and with the same value negated, both expected to equal FormatMessageTime(now, now). For the mail count, they should check "2147483647", "2147483648", "3000000000" and "12345678901", all giving 2147483647, as well as "-2147483648" and a longer negative number, both giving the int minimum. A short count such as "12" belongs beside them to show that ordinary input is unaffected.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
+#include <limits>
 #include <optional>
 #include <random>
 
@@ -186,12 +187,27 @@
     }
 }
 
+namespace {
+
+// The local calendar time of `when`, or `fallback` where std::tm can't hold it or where its year
+// no longer fits an int once 1900 is added. A stamp of 17 or 18 digits can lead to either.
+std::tm LocalTimeOr(std::time_t when, const std::tm& fallback)
+{
+    constexpr int kLastTmYear = std::numeric_limits<int>::max() - 1900;
+    std::tm local{};
+    if (localtime_r(&when, &local) == nullptr || local.tm_year > kLastTmYear)
+        return fallback;
+    return local;
+}
+
+} // namespace
+
 std::wstring FormatMessageTime(std::time_t when, std::time_t now)
 {
-    std::tm at{};
     std::tm today{};
-    localtime_r(&when, &at);
     localtime_r(&now, &today);
+    // A time without a calendar date is shown as the current time.
+    const std::tm at = LocalTimeOr(when, today);
     wchar_t text[64];
     // All three calendar fields must match in local time, so a message of 23:59:50 read at
     // 00:00:10 is shown with its date.
@@ -208,7 +224,9 @@
     // Read as a decimal number is read: leading blanks, a sign, the digits
     // up to the first other character. A text without a digit (a message
     // without a stamp) or a value past 18 digits is headed with `fallback`,
-    // not with 1970 or a time no clock shows.
+    // not with 1970. A value within 18 digits is returned as it is, even
+    // when no calendar reaches it; FormatMessageTime then shows the current
+    // time.
     constexpr long long kLatest = 999'999'999'999'999'999;
     const std::optional<long long> value = platform::LeadingDecimal(text);
     if (!value || *value > kLatest || *value < -kLatest)
@@ -445,10 +463,15 @@
         ++i;
     if (i < text.size() && (text[i] == L'-' || text[i] == L'+'))
         negative = text[i++] == L'-';
+    // A count beyond int stays at the limit of its sign: "3000000000" gives 2147483647. The
+    // negative range reaches one further.
+    const long long limit = std::numeric_limits<int>::max() + (negative ? 1LL : 0LL);
     for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
         value = value * 10 + (text[i] - L'0');
-        if (value > 1000000000)
+        if (value > limit) {
+            value = limit;
             break;
+        }
     }
     return static_cast<int>(negative ? -value : value);
 }
